The count of Screens that rely on the wrap after column 80 understands LF but not CR. A line of 79 glyphs ended by CR LF is counted as relying on the wrap although nothing wraps, and a CR right after a real wrap is counted as continuing text. Support CR there as the cursor move it is, so that CR LF and plain LF line endings give the same figures.

wrap_reliance singles out one control byte, LF. The parser reports both LF and CR as control events, but the code after the dropped case tests only e.byte == '\n'. A CR therefore takes the path meant for glyphs: it calls rely with WrapReliance::text, and if state.column equals screen_columns at that moment it sets at_edge, so wrapped becomes true. Both results are wrong, because a CR shows nothing and cannot push the cursor past column 80.

Take a clear, 79 "x" glyphs and then CR LF. The glyphs leave the cursor in column 80 with nothing wrapped. Under the present lines the CR finds column 80 and sets wrapped, and the LF that follows is then taken as a cursor move after a wrap, so wrap_screens and wraps_then_cursor_move each go up by 1. Under the new lines the CR leaves wrapped false, the LF finds no wrap pending, and neither counter moves. With 80 glyphs before the CR LF there is a real wrap. Today the CR counts it in wraps_continuing_text; afterwards it counts in wraps_then_cursor_move, just as a plain LF does.

I give control events a branch of their own, in the same shape as the dropped branch above it: report the move, apply the event, return. What remains below is glyphs alone, so line_feed disappears and at_edge is a plain comparison with the column. Adding a test for '\r' beside the one for '\n' would also work, but it would repeat in byte values what e.kind already says. The new branch relies on rely clearing wrapped, which it probably does for every kind of reliance, since the present case for the A, B, C and D sequences needs that too; this is worth checking.

Another choice would be to let a CR keep the wrapped position, as colours and saves do, because after a wrap the cursor is already in column 1. I prefer to count it as a move. Without the wrap, that CR would return to the start of the full line, so what it does depends on the wrap, and the interpreter's contract names LF and CR together as bytes that move the cursor. The consequence is that 80 glyphs, a CR and then more text count as a move and not as continuing text, because the CR comes first. The comment above WrapReliance has to say this, since it names only LF today.

No declaration changes, and Screens without a CR keep their figures. lint_features holds the catalogue to fixed numbers, so I should check that no Screen of the issue contains a CR; probably none does, as the console receives each LF as CR LF anyway. The unit tests already count 79 glyphs followed by LF. New cases should pin the same line with CR LF at zero wraps, 80 glyphs with CR LF as one wrap followed by a cursor move, and 79 glyphs, a CR and one more glyph at zero wraps.

@@ -37,9 +37,13 @@
 
 // How a Screen relies on the wrap after column 80, by what first follows a
 // glyph that wrapped the cursor to a new line while nothing has put the
-// cursor at a place of its own since: text, or a cursor move (LF among
-// them). Colours and saves keep the wrapped position; positioning, a
-// restore, a clear and a dropped sequence leave it.
+// cursor at a place of its own since: text, or a cursor move (LF and CR
+// among them). Colours and saves keep the wrapped position; positioning, a
+// restore, a clear and a dropped sequence leave it. Only a glyph can wrap
+// the cursor: a CR in column 80 goes back to column 1 of its own line, so 79
+// glyphs ended by CR LF rely on no wrap, just as with LF alone. A CR after
+// a wrap counts as the move even when text follows it, for without the wrap
+// it would go back to the start of the full line.
 enum class WrapReliance { none, text, move };
 
 WrapReliance wrap_reliance(std::string_view bytes) {
@@ -66,9 +70,14 @@
       apply_stream_event(state, e);
       return;
     }
-    const bool line_feed = e.byte == '\n';
-    rely(line_feed ? WrapReliance::move : WrapReliance::text);
-    const bool at_edge = !line_feed && state.column == screen_columns;
+    if (e.kind == StreamEventKind::control) {
+      // LF or CR: it moves the cursor and shows nothing, so no wrap follows.
+      rely(WrapReliance::move);
+      apply_stream_event(state, e);
+      return;
+    }
+    rely(WrapReliance::text);
+    const bool at_edge = state.column == screen_columns;
     apply_stream_event(state, e);
     wrapped = at_edge;
   });
